The runtime tests say too little about how a bounded or failed wait ends. For a time limit, they check only that the operation's error is passed on. A value that arrives in time, a limit that really runs out and a cancellation during a bounded wait are unchecked, and so is blocking work that throws. Please cover these cases on the real runtime, including that a timed-out operation has been unwound before the caller hears of it, and that a cancellation is not reported as a timeout. Sessions depend on telling these endings apart. Existing checks must stay.

The opening comment of the file says that its last test checks that a time limit passes on the error of the operation it bounds. That is the whole coverage of withinTimeout here. The function has more than one way to end, and a caller branches on which of them it gets, so one checked ending leaves most of its contract open.

withinTimeout returns a std::optional. A value means that the operation finished, an empty optional means that the limit ran out first, and anything the operation throws is rethrown. Internally it races the operation against platform::sleepFor with the || operator from asio, after wrapping the operation so that an exception counts as a normal completion. That wrapping makes the error case work, but it also affects cancellation, and no present test looks there.

The same kind of gap exists for blocking work. NativeRuntime::blocking swallows an exception thrown by the work, and the waiting coroutine is meant to end with operation_aborted when the completer is dropped. This is an indirect mechanism: nothing sends the error explicitly, it follows from an object being destroyed. If some copy of the completer stayed alive, the waiter would hang, and the present tests would probably not notice.

I want these tests on the real runtime rather than on a loop with virtual time. Virtual time would make the timeout case exact, but this file exists to run coroutines on real worker loops. Moreover, the blocking case needs the second thread anyway. The cost is one short real wait, and I can choose the durations so that no check depends on how fast the machine is.

For blocking work that throws, the test starts work that throws std::runtime_error, catches std::system_error around the co_await and stores its code. The expected code is asio::error::operation_aborted, not the text of the original exception, because the runtime drops that exception. The coroutine then asks for a second piece of blocking work that returns 7. Receiving 7 shows that the blocking thread survived the throw and still takes work.

For a value in time, I let blocking work return 42 under a limit of an hour. The present lines never await a bounded operation that succeeds, so a mistake that lost the value would pass unnoticed. With the new test, the answer has to be std::optional<int>(42). Because await gives up after 20 s, the test also fails if withinTimeout keeps waiting for its timer after the operation has finished.

For a limit that runs out, the operation sleeps for 24 hours and the limit is 50 ms. The test reports two booleans: whether the result has a value, and whether the operation's scope has already been left when withinTimeout returns. The expected pair is false and true. The second boolean matters because an operation often refers to objects in the caller's frame, and it must not still be running when the caller moves on.

The 50 ms limit does not create a race. The operation needs 24 hours, so a slow machine only makes the test take longer and cannot turn a timeout into a value. The operation is also the left operand of ||, so it should begin before the timer is started. Its flag object therefore exists by the time the limit can expire.

The cancellation case is the subtle one. When shutdown cancels the task, both sides of the race are cancelled. The wrapped operation captures operation_aborted and completes normally, while the sleep throws. The result should therefore come from the operation's side, and withinTimeout should rethrow operation_aborted. If that selection ever changed, the caller could receive an empty optional and treat a shutdown as an ordinary timeout, perhaps retrying instead of stopping.

That test needs care about when the cancellation arrives. If shutdown ran before the operation had begun, both sides might end with an exception, and asio would report the pair as a different exception type. I therefore fulfil the started promise inside the operation, immediately before its sleep, and the test thread waits for it before calling shutdown. The cancel is then posted to the loop and can only run after the coroutine has suspended.

The cancellation test answers with a string, as the error test does, so that a failure reads clearly. A value gives "value", an empty optional gives "timed out", and operation_aborted gives "cancelled". Any other std::system_error gives its own message. Since shutdown returns only once the task has ended, the future should already be ready when await looks at it.

Two tests now need to observe that a coroutine's scope has been left. The test ShutdownCancelsATaskStuckInALongSleep has a local struct Flag for this, whose destructor sets an atomic bool. Copying it into the timeout test would duplicate both the code and its explanation, so I move it to the helpers as UnwindFlag. The shutdown test keeps its behaviour: the object is still created before started is fulfilled, and it still sets unwound on destruction.

I considered putting every ending into one parameterised test, but the setups differ too much. One needs the blocking thread, one needs a flag, and one needs a shutdown from the test thread. Separate tests with descriptive names show directly which ending broke. I also keep naming each blocking or bounded awaitable before awaiting it, because the runtime's own usage notes ask for that with g++ 12.

The remaining work is small. The new code uses std::optional, std::pair, std::error_code and asio's error values, so I include their headers directly instead of relying on what the project headers bring in. The opening comment would become false, since the error test is no longer the last one, so it has to describe the wider set of endings. Each new test calls shutdown before its locals go out of scope, because the coroutines capture them by reference.

@@ -2,8 +2,9 @@
  * Runs coroutines on a real runtime with worker loops and a thread for blocking work, and checks
  * how they start, move between threads and end. A test spawns a coroutine on a worker, which
  * answers through a promise while the test thread waits on the future. Shutdown cancels what still
- * runs and returns after it has ended, and a later spawn has no effect. The last test checks that
- * a time limit passes on the error of the operation it bounds.
+ * runs and returns after it has ended, and a later spawn has no effect. Blocking work that throws
+ * aborts the wait for it. The WithinTimeout tests check each way a bounded wait ends: with the
+ * value or the error of the operation, with the limit, or with a cancellation from outside.
  */
 #include "common/native_runtime.hpp"
 
@@ -14,8 +15,13 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
-
+#include <system_error>
+#include <utility>
+
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 
 #include "common/stop_signal.hpp"
@@ -47,6 +53,13 @@
   if (future.wait_for(20s) != std::future_status::ready) throw std::runtime_error("no answer from the runtime");
   return future.get();
 }
+
+// Its destructor runs when the coroutine's scope is left, also by cancellation, which makes the
+// unwinding visible from outside.
+struct UnwindFlag {
+  std::atomic<bool>& flag;
+  ~UnwindFlag() { flag = true; }
+};
 
 TEST(NativeRuntime, WorkersAndBlockingThreadCarryTheirNames) {
   auto runtime = makeRuntime();
@@ -79,12 +92,7 @@
   std::promise<void> started;
   std::atomic<bool> unwound{false};
   runtime->spawn(loop, [&]() -> asio::awaitable<void> {
-    // Its destructor runs when the coroutine's scope is left, also by cancellation, which makes
-    // the unwinding visible from outside.
-    struct Flag {
-      std::atomic<bool>& flag;
-      ~Flag() { flag = true; }
-    } flag{unwound};
+    const UnwindFlag flag{unwound};
     started.set_value();
     co_await platform::sleepFor(loop, std::chrono::hours(24));
   });
@@ -106,6 +114,30 @@
     co_return;
   });
   EXPECT_FALSE(ran);
+}
+
+TEST(NativeRuntime, BlockingWorkThatThrowsAbortsItsWaitAndSparesTheThread) {
+  auto runtime = makeRuntime();
+  platform::RunLoop& loop = runtime->worker();
+  std::promise<std::pair<std::error_code, int>> outcome;
+  auto future = outcome.get_future();
+  runtime->spawn(loop, [&]() -> asio::awaitable<void> {
+    std::error_code ended;
+    auto failing = runtime->blocking([]() -> int { throw std::runtime_error("work failed"); });
+    try {
+      co_await std::move(failing);
+    } catch (const std::system_error& error) {
+      ended = error.code();
+    }
+    // Answered only if the blocking thread outlived the exception.
+    auto next = runtime->blocking([] { return 7; });
+    const int value = co_await std::move(next);
+    outcome.set_value(std::pair(ended, value));
+  });
+  const auto [ended, value] = await(future);
+  EXPECT_EQ(ended, std::error_code(asio::error::operation_aborted));
+  EXPECT_EQ(value, 7);
+  runtime->shutdown();
 }
 
 TEST(NativeRuntime, BlockingWaitIsCancellable) {
@@ -136,6 +168,20 @@
   runtime->shutdown();
 }
 
+TEST(WithinTimeout, AValueInTimeIsPassedOnWithoutWaitingForTheLimit) {
+  auto runtime = makeRuntime();
+  platform::RunLoop& loop = runtime->worker();
+  std::promise<std::optional<int>> outcome;
+  auto future = outcome.get_future();
+  runtime->spawn(loop, [&]() -> asio::awaitable<void> {
+    auto bounded = withinTimeout(loop, std::chrono::hours(1), runtime->blocking([] { return 42; }));
+    const auto result = co_await std::move(bounded);
+    outcome.set_value(result);
+  });
+  EXPECT_EQ(await(future), std::optional<int>(42));
+  runtime->shutdown();
+}
+
 TEST(WithinTimeout, AnErrorOfTheOperationIsRethrownAtOnceNotTakenForATimeout) {
   auto runtime = makeRuntime();
   platform::RunLoop& loop = runtime->worker();
@@ -162,5 +208,54 @@
   runtime->shutdown();
 }
 
+TEST(WithinTimeout, APassedLimitUnwindsTheOperationBeforeItReturns) {
+  auto runtime = makeRuntime();
+  platform::RunLoop& loop = runtime->worker();
+  std::atomic<bool> unwound{false};
+  std::promise<std::pair<bool, bool>> outcome;
+  auto future = outcome.get_future();
+  runtime->spawn(loop, [&]() -> asio::awaitable<void> {
+    auto endless = [&]() -> asio::awaitable<int> {
+      const UnwindFlag flag{unwound};
+      co_await platform::sleepFor(loop, std::chrono::hours(24));
+      co_return 0;
+    };
+    auto bounded = withinTimeout(loop, 50ms, endless());
+    const auto result = co_await std::move(bounded);
+    // Read here, on the loop: the operation must be gone by the time its caller goes on.
+    outcome.set_value(std::pair(result.has_value(), unwound.load()));
+  });
+  const auto [hasValue, unwoundFirst] = await(future);
+  EXPECT_FALSE(hasValue);
+  EXPECT_TRUE(unwoundFirst);
+  runtime->shutdown();
+}
+
+TEST(WithinTimeout, ACancellationFromOutsideIsNotTakenForATimeout) {
+  auto runtime = makeRuntime();
+  platform::RunLoop& loop = runtime->worker();
+  std::promise<void> started;
+  std::promise<std::string> outcome;
+  auto future = outcome.get_future();
+  runtime->spawn(loop, [&]() -> asio::awaitable<void> {
+    auto endless = [&]() -> asio::awaitable<int> {
+      // Set from inside the operation, so the cancellation finds it already running.
+      started.set_value();
+      co_await platform::sleepFor(loop, std::chrono::hours(24));
+      co_return 0;
+    };
+    try {
+      auto bounded = withinTimeout(loop, std::chrono::hours(1), endless());
+      const auto result = co_await std::move(bounded);
+      outcome.set_value(result ? "value" : "timed out");
+    } catch (const std::system_error& error) {
+      outcome.set_value(error.code() == asio::error::operation_aborted ? "cancelled" : error.what());
+    }
+  });
+  started.get_future().wait();
+  runtime->shutdown();
+  EXPECT_EQ(await(future), "cancelled");
+}
+
 }  // namespace
 }  // namespace qel::native
